ScratchDir gives different results depending on mode bits and on who runs the tests. For an ordinary user, write() on an existing read-only file silently keeps the old bytes, files() reports an unreadable file as empty and throws on an unreadable subdirectory, and a scratch directory whose own mode denies writing is left behind after the test. Mode bits on entries the test user owns should not cause any of this. files() must leave the modes as it found them, and write() should throw when the bytes do not reach the file.

The three ScratchDir operations that touch existing entries each assume that the modes allow what they are about to do. That holds for root on a POSIX host, because root passes the permission checks. It does not hold for an ordinary user, so the same test can see different directory contents depending on the account. Modes are part of what these tests vary, since write() and make_dir() both take one and a run can be given its own umask, so restrictive modes are normal input here.

In write(), the stream is opened with trunc, the bytes are inserted, and nothing looks at the stream afterwards. The inner scope only makes sure that the stream is closed before set_mode runs. That is enough for a new file with a final mode of 0444, but not for a file that already has that mode. The open then fails, the insertion does nothing, and set_mode still succeeds, because changing the mode needs ownership and not write permission.

Take write("IN.TXT", "old", 0444) followed by write("IN.TXT", "new", 0644), as an ordinary user. Today the second call returns normally and the file has mode 0644 but still contains "old". The test then runs against an input that it did not ask for. With the new lines, the existing file first gets owner_write, the truncating open succeeds, the file contains "new", and set_mode puts 0644 on it. No restoring is needed in write(), because the final mode replaces whatever was there.

I also want write() to check the stream. Granting owner_write removes the mode as a cause, but the open can still fail for another reason, and a full disk can make the flush fail. I close the stream explicitly and test it after that, since buffered bytes may only reach the file on close. A failure throws std::runtime_error with the path in the message. The explicit close also makes the inner scope unnecessary, while the order stays the same: the stream is closed before the mode is set.

In files(), an ifstream that fails to open has a closed buffer, so inserting in.rdbuf() adds no characters and the map gets an empty string for that file. Suppose a run leaves IN.NEW with mode 0200 and the bytes "ABC\n". An ordinary user gets {"IN.NEW", ""} today, while root gets {"IN.NEW", "ABC\n"}. After the change both get "ABC\n". A subdirectory that denies reading fails differently: the throwing recursive_directory_iterator raises an error when it tries to descend, so the whole listing is lost.

files() is a const observer, so it must not leave modes changed behind it; a test may well look at a mode after comparing contents. I therefore add a small local class, ModeLoan, which adds the missing owner bits to a path, remembers the earlier permissions, and restores them in its destructor. Because the restoring is in a destructor, it also happens when the iteration throws halfway. The simpler alternative is to add permissions and leave them, as the cleanup does, but that is only acceptable when the entries are about to be deleted.

The order of loans matters. A directory needs owner_read to be listed and owner_exec for its entries to be reached, and both must be in place before the iterator descends. The iterator opens a subdirectory when it is incremented, which is after the loop body has run for that entry, so lending inside the body is early enough. The scratch directory itself is not among the entries, so it gets its loan before the iterator is constructed. Restoring goes in reverse order, so that a child gets its mode back while its parent can still be searched.

ModeLoan touches only paths that lack a wanted bit, so with ordinary modes files() performs no mode change at all. If the status of a path cannot be read, for example because a running program has just removed the file, the permissions come back as perms::unknown. That value contains every wanted bit, so lend returns without recording anything. Two hard links to one file are also safe: the second visit finds the bit already present, so the only recorded mode is the original one. Directory symlinks are skipped, since the iterator does not follow them by default.

I considered making files() throw on a failed open as well, in the same way as write(). I leave that out, because a test may probably call files() while the program is still running, and a file that disappears between listing and opening would then turn into an exception. A failed open caused by the mode is the case with a clear remedy, and the loan handles it. Errors from changing a mode are ignored there for a similar reason: a file of another owner may still be readable through its group or other bits.

The destructor already adds owner_all to every entry it walks over, and its comment says that every permission is given back. That misses path_ itself. After make_dir(".", 0555), an ordinary user can list the scratch directory but cannot unlink anything in it, so remove_all fails, the error goes into ignored, and the directory stays in the temporary directory. With a mode of 0 the iterator cannot even be constructed. Adding owner_all to path_ before the walk fixes both cases, and it uses the same non-throwing overload as the rest of the destructor.

On Windows the effect is smaller, because only the read-only attribute counts. Adding owner_write in write() clears that attribute, so replacing a read-only file works there too. The read bits should always be reported as present, so files() lends nothing on that platform. The signatures stay as they are, so existing calls such as dir.make_dir("WORK") and the comparisons against dir.files() need no changes.

Tests should run as an ordinary user, since root hides these problems. One should overwrite a 0444 file and expect the new bytes and the new mode. Another should put a 0200 file inside a mode 0 subdirectory, expect its real bytes from files(), and then check that both modes are unchanged. A third should set the scratch directory to 0555, destroy the object and expect the path to be gone. Writing to a path that is already a directory is a simple way to check that write() throws.

@@ -3,7 +3,9 @@
  * independently of how a host creates processes. A test writes its inputs into a ScratchDir,
  * passes that directory to run_program, then compares files() with the contents it expects.
  * run_program starts a RunningProgram and finishes it at once, so it returns after the program has
- * ended. MORVALIN_BIN must be set before a run starts.
+ * ended. MORVALIN_BIN must be set before a run starts. A file's own mode does not keep write() from
+ * replacing it, and modes keep neither files() from reading back nor the destructor from removing
+ * what a run left, as long as the user running the tests owns it.
  */
 #include "e2e/program.h"
 
@@ -13,7 +15,10 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace morvalin::e2e {
 
@@ -26,6 +31,38 @@
 void set_mode(const fs::path& path, int mode) {
   fs::permissions(path, static_cast<fs::perms>(mode) & fs::perms::mask);
 }
+
+// Adds permissions that entries lack for as long as the object lives, and
+// puts their earlier modes back when it goes.
+class ModeLoan {
+ public:
+  ModeLoan() = default;
+  ~ModeLoan() {
+    std::error_code ignored;
+    // Last lent, first restored: an entry gets its mode back while the directory above it can
+    // still be searched.
+    for (auto it = lent_.rbegin(); it != lent_.rend(); ++it) {
+      fs::permissions(it->first, it->second, ignored);
+    }
+  }
+  ModeLoan(const ModeLoan&) = delete;
+  ModeLoan& operator=(const ModeLoan&) = delete;
+
+  // Leaves the entry alone when it has the wanted permissions already. An entry that is gone has
+  // perms::unknown, which contains every bit, so it is left alone too.
+  void lend(const fs::path& path, fs::perms wanted) {
+    std::error_code ignored;
+    const fs::perms before = fs::status(path, ignored).permissions();
+    if ((before & wanted) == wanted) {
+      return;
+    }
+    lent_.emplace_back(path, before);
+    fs::permissions(path, wanted, fs::perm_options::add, ignored);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> lent_;
+};
 
 }  // namespace
 
@@ -48,7 +85,9 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Give back every permission first, so that nothing stops the removal.
+  // Give back every permission first, so that nothing stops the removal. The iterator does not
+  // visit the directory it starts from, so that one comes before the loop.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -59,11 +98,17 @@
 void ScratchDir::write(const std::string& relative, const std::string& bytes, int mode) const {
   const fs::path file = fs::path(path_) / relative;
   fs::create_directories(file.parent_path());
-  {
-    // The inner scope closes the stream before the mode is set, so a new file can be filled even
-    // when its final mode denies writing.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+  if (fs::exists(file)) {
+    // An earlier mode may deny writing. It need not be restored, as the final mode replaces it.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The stream is closed before the mode is set, so the file can be filled even when its final
+  // mode denies writing. Closing also flushes, so a failure is known only after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("could not write " + file.string());
   }
   set_mode(file, mode);
 }
@@ -76,10 +121,19 @@
 
 std::map<std::string, std::string> ScratchDir::files() const {
   std::map<std::string, std::string> out;
+  const fs::perms listing = fs::perms::owner_read | fs::perms::owner_exec;
+  ModeLoan loan;
+  loan.lend(path_, listing);
   for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+    // The iterator opens a subdirectory when it moves on from it, so the loan comes in time.
+    // It does not follow links to directories.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      loan.lend(entry.path(), listing);
+    }
     if (!entry.is_regular_file()) {
       continue;
     }
+    loan.lend(entry.path(), fs::perms::owner_read);
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
